The bad-input table damages the contents of the files an update reads, but it has no row for an intact file that is simply the wrong one. With four paths on the command line, that is an easy mistake. The table should also show what the tool does when the firmware path holds the rescue, LED or parameter file, the rescue path the LED or parameter file, and the LED or parameter path any of the other three. It should cover firmware and rescue images built for chip variant 2 too, plus a control run with every file in its own place.

The rows around the places I touch all start from the right kind of file and break something in it. The firmware image gets a payload beyond its end, the rescue image a CRC that is off by one bit, the LED image a signature that begins with `LEDS`, and the parameter file no text at all. That pins how the tool reads a broken file. It says nothing about a sound file of another kind, and that is the mistake a user makes when two of the four paths trade places.

Such a file is a different test from a damaged one. An intact rescue image has a correct CRC and consistent offsets, so most integrity checks pass and only its identity can give it away. An LED image in the firmware's place is caught by something else again, because its first word is `SDEL` and not one of the image signatures. If one of those identity checks were weakened, a row that breaks a single field might still pass, while a row with a whole misplaced file has a better chance of noticing.

I want these rows in the existing table, because `refused` already states the contract I need: exit code 1, the given text, and nothing written before the refusal. A separate test would need its own loop and its own table, and the two outputs would have to be read together. Placing each group beside the rows of the file it concerns also keeps the printed table sorted by input.

The copying goes into one helper, `replaced_by`, which takes two pointers to members of `UpdateSet`: the path to overwrite, and the path whose bytes go there. It follows the shape of `text_file` and `missing`, which also name the file by a member pointer. It uses `read_binary_file` and `write_binary_file` from the image maker, and it returns false when either fails, so a failed copy is reported through the `FileDamage` result. I could change the argument list instead, but `BadInput` has no field for arguments, and overwriting the file puts the same bytes behind the same option.

Take the firmware path with the LED image behind it. Today no row produces that combination, so the table says nothing about it. With the new row, `replaced_by(&UpdateSet::bin, &UpdateSet::led)` writes the LED image's bytes over the file at `set.bin`, and the row expects exit code 1 with the `f6` message. The first word decides it, since `LED_SIGNATURE` is 0x4C454453 while a main image carries 0x97463136.

The rescue image in the firmware's place is the subtler case. The sample chip takes its rescue image in main format, so the signature is the main one and the image type, `IMAGE_TYPE_RESCUE_IN_MAIN` or 0xFE, is what tells the two apart. The image maker lists a main image marked that way among its damages, so the refusal probably rests on that byte. The row expects `f6` here as well.

The opposite swap, the firmware image in the rescue's place, I leave out of the rows. Whether the tool rejects image type 0 there by itself is something I would have to check in the validation code first. For the rescue path I keep to the LED image and the parameter file, neither of which carries an image signature, and both rows expect `f7`.

For the LED path all three other files are safe to expect as `f8`, because none of them begins with `SDEL`. For the parameter path the three images are binary data with no parameter line in them. The neighbouring row already expects `f9` for a text without a known parameter, so the same message should hold for an image read as text. The fill of the images is deterministic, so a line that happens to look like a parameter cannot turn up in one run and not in the next.

An image for another chip is the other way to give an intact but wrong file. I choose variant 2, because the image maker says that variants 2 and 3 belong to the first chips and carry their rescue image in rescue format. The rescue row just above the new ones is about a chip that takes main format, so variant 2 cannot be the sample chip's own. `intact_image` builds such a file from a plain recipe with a valid CRC. The firmware row then rests on the variant, while the rescue row can be refused for its format as well as for its variant.

A table of refusals has one weakness: a helper that truncated or garbled its copy would also produce refusals, and every misplaced row would pass for the wrong reason. The control row closes that hole. `files_in_their_places` runs each of the four paths through `replaced_by` with itself as the source and expects exit code 0 with the line for version 1.2.4. If the copy loses a byte of the firmware image, that row fails.

The control starts from `misbehaving` because that function takes an exit code and a flag for writes, whereas `refused` always means exit code 1. Its bridge change is an empty lambda, so the bridge stays as the update set describes it. I set `input` to `all four files` afterwards, because the row is about the files and its label in the table should say so. The `writes` argument is true, since a run that succeeds does reach the flash.

Nothing changes for the existing rows: their expectations and their relative order stay, and the new rows only sit between the groups. The printed table gets longer by fourteen rows, and the run takes longer by as many runs of the tool. The comment at the top speaks only of damage, so it has to mention the misplaced files too. A failure in a new row is labelled like any other, by its input and damage texts, so those texts name the file that was put in the place.

@@ -1,4 +1,5 @@
-// Every file and every bridge reply the tool reads, damaged one at a time: the
+// Every file and every bridge reply the tool reads, damaged one at a time, and
+// intact files given in the place of another or made for another chip: the
 // whole tool ends with its message and exit code, and a damage found before
 // the update writes nothing to the bridge. Prints the table it measured.
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
 FileDamage damaged_led(im::LedDamage kind) {
     return [kind](const UpdateSet& set) {
         return im::write_binary_file(set.led, im::build_damaged_led_image(im::LedRecipe{}, kind));
+    };
+}
+
+// An intact file in the wrong place: the file at `slot` gets the bytes of the set's file at
+// `source`, as when two paths on the command line are mixed up.
+FileDamage replaced_by(std::string UpdateSet::*slot, std::string UpdateSet::*source) {
+    return [=](const UpdateSet& set) {
+        std::vector<uint8_t> bytes;
+        return im::read_binary_file(set.*source, bytes) && im::write_binary_file(set.*slot, bytes);
+    };
+}
+
+// A variant of the first chips, whose rescue images are in rescue format. The sample chip takes
+// main format, so this is never its own variant.
+constexpr uint8_t FIRST_CHIPS_VARIANT = 2;
+
+// An image with nothing broken in it, built from `plan`, replaces the file at `slot`.
+FileDamage intact_image(std::string UpdateSet::*slot, im::ImageRecipe plan) {
+    return [=](const UpdateSet& set) {
+        return im::write_binary_file(set.*slot, im::build_firmware_image(plan));
     };
 }
 
@@ -67,6 +88,25 @@
         im::ImageRecipe plan = firmware();
         plan.fill = im::ImageFill::kCounting;
         return im::write_binary_file(set.bin, im::build_firmware_image(plan));
+    };
+    return c;
+}
+
+// The control of the misplaced files: the same copy, but each file over itself. The update
+// succeeds, so a misplaced file is refused for what it is and not for how it was copied.
+BadInput files_in_their_places() {
+    BadInput c = misbehaving(
+        "none, each written back over itself", [](sim::SimPlatform&) {}, 0,
+        "[INFO] New FW version: 1.2.4", true);
+    // The row is about the files; the bridge is left as the update set describes it.
+    c.input = "all four files";
+    c.files = [](const UpdateSet& set) {
+        for (std::string UpdateSet::*path :
+             {&UpdateSet::bin, &UpdateSet::rescue, &UpdateSet::led, &UpdateSet::cfg}) {
+            if (!replaced_by(path, path)(set))
+                return false;
+        }
+        return true;
     };
     return c;
 }
@@ -106,6 +146,14 @@
                 damaged_firmware(D::kNegativePayloadOffset), f6, "fseek(): "),
         refused("firmware image", "payload past the end of the file",
                 damaged_firmware(D::kPayloadPastEnd), f6),
+        refused("firmware image", "the rescue image in its place",
+                replaced_by(&UpdateSet::bin, &UpdateSet::rescue), f6),
+        refused("firmware image", "the LED image in its place",
+                replaced_by(&UpdateSet::bin, &UpdateSet::led), f6),
+        refused("firmware image", "the parameter file in its place",
+                replaced_by(&UpdateSet::bin, &UpdateSet::cfg), f6),
+        refused("firmware image", "intact, made for chip variant 2",
+                intact_image(&UpdateSet::bin, im::firmware_recipe(FIRST_CHIPS_VARIANT)), f6),
         refused("rescue image", "missing", missing(&UpdateSet::rescue), f7),
         refused("rescue image", "payload CRC off by one bit", damaged_rescue(D::kWrongCrc), f7),
         refused(
@@ -119,6 +167,12 @@
                 return im::write_binary_file(set.rescue, im::build_firmware_image(plan));
             },
             f7),
+        refused("rescue image", "the LED image in its place",
+                replaced_by(&UpdateSet::rescue, &UpdateSet::led), f7),
+        refused("rescue image", "the parameter file in its place",
+                replaced_by(&UpdateSet::rescue, &UpdateSet::cfg), f7),
+        refused("rescue image", "intact, made for chip variant 2",
+                intact_image(&UpdateSet::rescue, im::rescue_recipe(FIRST_CHIPS_VARIANT)), f7),
         refused("LED image", "missing", missing(&UpdateSet::led), f8),
         refused("LED image", "begins with LEDS", damaged_led(L::kWrongSignature), f8),
         refused("LED image", "lengths one more than the file", damaged_led(L::kSizeMismatch), f8),
@@ -135,12 +189,25 @@
                 return im::write_binary_file(set.led, im::build_led_image(plan));
             },
             f8),
+        refused("LED image", "the firmware image in its place",
+                replaced_by(&UpdateSet::led, &UpdateSet::bin), f8),
+        refused("LED image", "the rescue image in its place",
+                replaced_by(&UpdateSet::led, &UpdateSet::rescue), f8),
+        refused("LED image", "the parameter file in its place",
+                replaced_by(&UpdateSet::led, &UpdateSet::cfg), f8),
         refused("parameter file", "missing", missing(&UpdateSet::cfg), f9),
         refused("parameter file", "empty", text_file(&UpdateSet::cfg, ""), f9),
         refused("parameter file", "no known parameter",
                 text_file(&UpdateSet::cfg, "; comment\nVOLUME = 11\nvid = 1\nVID = -1\n"), f9),
         refused("parameter file", "records need more than 2048 bytes",
                 text_file(&UpdateSet::cfg, area_overflow()), f9),
+        refused("parameter file", "the firmware image in its place",
+                replaced_by(&UpdateSet::cfg, &UpdateSet::bin), f9),
+        refused("parameter file", "the rescue image in its place",
+                replaced_by(&UpdateSet::cfg, &UpdateSet::rescue), f9),
+        refused("parameter file", "the LED image in its place",
+                replaced_by(&UpdateSet::cfg, &UpdateSet::led), f9),
+        files_in_their_places(),
         misbehaving(
             "none on the bus", [](sim::SimPlatform& sim) { sim.clear_devices(); }, 1,
             "[ERROR] No device found by dev_scan", false),
